The save file tests state that printing only reads, but they barely check it. After printing a broken promotion list, the test only asks whether the file still exists, so a rewritten or emptied file would pass. After printing with no profile present, nothing checks that none was created. Please make each printing run in these tests prove that the data folder holds the same entries with the same content afterwards. Please also cover printing a broken profile, which must stay under its own name, and printing the profile twice after a normal start. A player's saves must survive being looked at.

The comment above the tests promises that printing only reads, and that starting a match is the operation that recovers from a bad profile. That difference matters to a player, because someone who prints a save to find out what is wrong with it must not lose it by doing so. The tests should therefore hold the promise as firmly as the comment states it.

At present the promise is hardly tested. The run stored in `broken` prints a `Promodata.Gd` of three bytes, and the check that follows is `std::filesystem::exists` with the message "printing changes nothing". Existence is much weaker than that message, because a file that has been truncated, replaced or rewritten still exists. The runs stored in `none`, `profile` and `promo` are followed by checks on the status and the streams of the process, and those say nothing about the folder.

Two concrete cases show the gap. Suppose that `--print-promo` truncated the file holding 1, 2, 3 to zero bytes after reporting the error. The status would still be 1, the message would still contain "offset 0", and `exists` would still be true, so the present test would pass. With a comparison of the folder, the entry holds the three bytes before the run and no bytes after it, so the test fails. Likewise, if `--print-profile` on an empty folder saved a default profile on its way out, the present checks on `none` could all hold, whereas the comparison would set an empty map against a map with one entry.

I could add a byte comparison by hand after each call, but that has two drawbacks. It would look only at the file I think of, and miss a stray file created beside it. It would also be easy to forget in the next printing test. A helper, `PrintFrom`, that takes the folder and the flag, records the folder, runs the game and compares the folder again puts the check where the run happens. It returns the `ProcessResult`, so the existing expectations on status, output and error text stay as they are.

The record itself is a map from entry name to a pair of file type and bytes. A map makes the comparison independent of the order in which `directory_iterator` yields entries, which the standard leaves unspecified. It also catches all the changes that matter here: a new name, a missing name, a different type or different content. I leave the modification time out, since the content is what a player would lose, and a failure that shows nothing but two timestamps would be hard to read.

The file type has to be part of the record because one test puts a FIFO where the profile should be. Opening that FIFO for reading would block the test itself, since no writer ever appears, so `ContentsOf` reads bytes only from regular files. If the type were not stored, a FIFO replaced by an empty regular file would look identical, with the same name and no bytes. With the type in the pair, the two cases differ, and the FIFO test also learns that the printing run leaves the FIFO alone before the game is started on the same folder.

The case I most want to add is a broken profile that is printed rather than started on. A start moves such a profile to `GameState.Gd.unreadable`, and the most plausible way to break the promise is for the printing path to share that recovery. The new test writes the bytes x, y, z, prints the profile, and expects status 1 and an error containing "cannot be read". `PrintFrom` already implies that no `.unreadable` file appears, but I state that as a separate expectation, because it is the point of the test and gives a clearer failure.

For that error I match only "cannot be read", without an offset. The broken promotion list is known to fail at offset 0, and the profile probably fails at the same place, but the position is not what this test is about. The existing check on the promotion list keeps its exact offset.

The other new test covers the ordinary situation: a normal short start in a fresh folder, followed by printing the profile twice. Both runs should exit with 0 and give the same text, and the first output must not be empty, otherwise two empty outputs would count as equal. Whatever files the start has written are in the folder by then, so the comparison covers a real set of saves and not just one file that the test wrote itself.

The last printing run in the broken profile test also goes through `PrintFrom`. At that point the folder holds the file kept aside as well as the fresh profile, so the run now also shows that printing the new profile does not touch the rescued bytes. The meaning of that line stays the same: status 0 still proves that a readable profile was saved.

No existing expectation is loosened, and the game itself needs no change, because the tests only demand what the comment already says about printing. The extra cost is reading a few small files before and after each printing run, plus the processes that the two new tests launch. `PrintFrom` uses `EXPECT_EQ` rather than an `ASSERT` form, since it returns a value and the fatal form only works in functions returning void. The `ContentsOf` helper needs `map` and `utility`, and I include `cstdint`, `string` and `vector` directly too, since the test code names their types itself.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileBytes.h"
 #include "ProcessRunner.h"
@@ -14,8 +19,32 @@
 namespace {
 // Runs the game as a process against a temporary data folder and checks the files it leaves there.
 // The folder is passed by flag or by environment variable, and each test makes its own, so no test
-// sees another's files. Printing only reads, and ends with status 1 when there is nothing
-// readable. Starting a match instead recovers from a bad profile and still exits with 0.
+// sees another's files. Printing only reads, which PrintFrom checks on each run, and ends with
+// status 1 when there is nothing readable. Starting a match instead recovers from a bad profile
+// and still exits with 0.
+
+// What stands in a folder: each entry's name, its type and, for a regular file, its bytes.
+using Contents = std::map<std::string, std::pair<std::filesystem::file_type, std::vector<std::uint8_t>>>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    auto& [type, bytes] = contents[entry.path().filename().string()];
+    type = entry.status().type();
+    // Only a regular file is opened: reading a FIFO would block.
+    if (type == std::filesystem::file_type::regular) bytes = ReadBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// Runs one of the printing flags on a folder and checks that every entry there is as it was.
+ProcessResult PrintFrom(const std::string& folder, const std::string& flag) {
+  const Contents before = ContentsOf(folder);
+  ProcessResult r = RunKickdrive({flag, "--data-dir", folder});
+  EXPECT_EQ(ContentsOf(folder), before) << flag << " changed the data folder";
+  return r;
+}
+
 TEST(SaveFilesTest, EveryStartLeavesTheProfileAndThePromotionList) {
   const std::vector<std::string> starts[] = {
       {"--headless", "--seconds", "1"},
@@ -48,17 +77,17 @@
   TempDir dir;
   for (std::string name : {"GameState", "Promodata"})
     WriteBytes(dir / (name + ".Gd"), ReadBytes(FixturePath("nrbf/" + name + ".Gd")));
-  ProcessResult profile = RunKickdrive({"--print-profile", "--data-dir", dir.path()});
+  ProcessResult profile = PrintFrom(dir.path(), "--print-profile");
   EXPECT_EQ(profile.status, 0) << profile.err;
   EXPECT_EQ(profile.out, ReadText(FixturePath("nrbf/GameState.json")));
-  ProcessResult promo = RunKickdrive({"--print-promo", "--data-dir", dir.path()});
+  ProcessResult promo = PrintFrom(dir.path(), "--print-promo");
   EXPECT_EQ(promo.status, 0) << promo.err;
   EXPECT_EQ(promo.out, ReadText(FixturePath("nrbf/Promodata.json")));
 }
 
 TEST(SaveFilesTest, PrintingSaysSoWhenThereIsNoFileOrItCannotBeRead) {
   TempDir dir;
-  ProcessResult none = RunKickdrive({"--print-profile", "--data-dir", dir.path()});
+  ProcessResult none = PrintFrom(dir.path(), "--print-profile");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no file at " + dir.path() + "/GameState.Gd"), std::string::npos) << none.err;
   EXPECT_TRUE(none.out.empty());
@@ -66,7 +95,7 @@
   // Three bytes that are no valid stream; the reader is expected to give up at the very first one,
   // hence offset 0 below.
   WriteBytes(dir / "Promodata.Gd", {1, 2, 3});
-  ProcessResult broken = RunKickdrive({"--print-promo", "--data-dir", dir.path()});
+  ProcessResult broken = PrintFrom(dir.path(), "--print-promo");
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find("cannot be read: offset 0"), std::string::npos) << broken.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "Promodata.Gd")) << "printing changes nothing";
@@ -83,15 +112,38 @@
   EXPECT_EQ(ReadBytes(dir / "GameState.Gd.unreadable"), broken);
   // Printing fails on a missing or broken file, so status 0 here proves that a readable profile
   // now stands under the original name.
-  EXPECT_EQ(RunKickdrive({"--print-profile", "--data-dir", dir.path()}).status, 0) << "a fresh profile was saved";
+  EXPECT_EQ(PrintFrom(dir.path(), "--print-profile").status, 0) << "a fresh profile was saved";
 }
+
+TEST(SaveFilesTest, PrintingABrokenProfileDoesNotSetItAside) {
+  TempDir dir;
+  WriteBytes(dir / "GameState.Gd", {'x', 'y', 'z'});
+  ProcessResult r = PrintFrom(dir.path(), "--print-profile");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
+  // Only a start moves the file out of the way.
+  EXPECT_FALSE(std::filesystem::exists(dir / "GameState.Gd.unreadable"));
+}
+
+TEST(SaveFilesTest, PrintingTwiceAfterAStartGivesTheSameText) {
+  TempDir dir;
+  ProcessResult start = RunKickdrive({"--headless", "--quiet", "--seconds", "0.2", "--data-dir", dir.path()});
+  ASSERT_EQ(start.status, 0) << start.err;
+  ProcessResult first = PrintFrom(dir.path(), "--print-profile");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_FALSE(first.out.empty());
+  ProcessResult second = PrintFrom(dir.path(), "--print-profile");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+}
+
 TEST(SaveFilesTest, AFifoInPlaceOfTheProfileIsReportedAndLeftAlone) {
   TempDir dir;
   const std::string path = dir / "GameState.Gd";
   // A plain open of a FIFO for reading blocks until a writer appears, and none does here. Both
   // runs below must therefore notice the file type instead of waiting on it.
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  ProcessResult print = RunKickdrive({"--print-profile", "--data-dir", dir.path()});
+  ProcessResult print = PrintFrom(dir.path(), "--print-profile");
   EXPECT_EQ(print.status, 1);
   EXPECT_NE(print.err.find("cannot be read: it is a FIFO, not a file"), std::string::npos) << print.err;
   ProcessResult start = RunKickdrive({"--headless", "--seconds", "0.2", "--data-dir", dir.path()});
